Rework how threads wait in UiDispatcher, because some waits outlast what they wait for. On the UI thread, waitPumping() ignores its timeout as long as another waited call is always queued. It should finish the waited calls queued when the expired timeout is noticed, then return. An exception from the done condition leaves the thread counted as blocked, so the destructor hangs. Calls dropped by shutdown() and calls served while pumping are destroyed under the dispatcher's lock, so a captured object that calls back deadlocks. Callers blocked in invokeAndWait() should also stop waking for other callers' calls.

The dispatcher has two kinds of blocked threads. Callers of invokeAndWait() wait for the result of their own call, and threads in waitPumping() wait for a condition while the UI thread among them serves waited calls. Both sleep on m_changed, and both are counted in m_blocked, which the destructor needs to see at zero. I find several ways in which such a wait lasts longer than it should, and they all sit in this shared machinery.

The first is the timeout in pumpUntil(). The loop tests done(), then takes a waited call if there is one, runs it and continues. The deadline is looked at only in the wait_until() branch, which is reached only when no waited call is queued. If a waited call is present on every round, the deadline is never consulted.

Two workers are enough to cause this. Suppose that the timeout is 50 ms, done() stays false, and two workers call invokeAndWait() in a loop with calls of 20 ms each. While the call of worker A runs, the call of worker B is queued, and the other way round. Calls end at 20, 40, 60 and 80 ms, and the loop goes on for as long as the workers do. This matters for callers that use waitPumping() as a short poll: one passes a condition that is always false together with a poll interval, and the note editor passes 10 ms.

The simplest cure is to return as soon as the deadline has passed after a call. I decide against it, because it changes what a short or zero timeout achieves. With a timeout of zero and three waited calls already queued, the present loop serves all three before it reaches wait_until(). An immediate return would serve one or none of them and leave the other workers blocked until the next round.

So I count instead. On the first round that finds the deadline passed, the pumping thread records in late how many waited calls are queued, and it serves only that many more. In the two-worker example, the round after 60 ms finds the deadline passed. If only the call of worker B is queued then, late is 1, that call ends at 80 ms, and waitPumping() returns false. With the zero timeout and three queued calls, late starts at 3 and all three still run. The return value keeps its meaning, since done() is tested at the top of each round, before late can end the wait.

A few details of the count need checking. A deadline of time_point::max(), which stands for waiting forever, is never reached by now(), so such waits never set late. Threads that do not pump skip the count and keep the wait_until() path. If shutdown() empties the queue while late is still positive, takeWaitedCall() finds nothing, wait_until() times out at once on the expired deadline, and the result is done().

The second problem is the bookkeeping of m_blocked. waitPumping() increments it, calls pumpUntil() and decrements it afterwards. If done() throws, the decrement is skipped. The exception reaches the caller, but the count stays one too high, and the destructor then waits for a zero that never comes. A small guard object, BlockedThread, makes the decrement part of scope exit. It has to be declared after the lock, so that it is destroyed while the mutex is still held, and both users follow that order.

The third problem is which code runs under the mutex. shutdown() calls m_queue.clear() with the lock held, so the captures of every dropped call are destroyed there. The thread registry, for instance, posts a lambda that holds self, and dropping it may release the last reference. If a destructor reached that way calls post(), wake() or isShutDown(), it locks a non-recursive std::mutex that its own thread already owns. Swapping the queue into a local that is declared before the lock_guard moves this destruction past the unlock, and it is still complete when shutdown() returns.

The pumping path has the same weakness. In pumpUntil() the local Pending goes out of scope at continue, after lock.lock(), so the copy of the caller's function is destroyed under the lock. Today invokeAndWait() also makes that copy with the mutex held. The copy is unnecessary, because the caller stays blocked until its call has settled and its function object therefore outlives every use. I queue std::cref(call) instead, and the pumping loop clears its Pending before it locks again. A callable with mutable state is now changed in the caller's own object rather than in a copy.

That reference is safe only if the caller cannot leave early. It leaves when its Waiter is no longer Queued, and this happens in two places. execute() settles the Waiter once the call has ended, and shutdown() settles only Waiters whose calls are still in the queue and will not run any more. Destroying a std::function that holds a reference does not touch the object it refers to, so the dropped entries may outlive the released callers.

The last problem is the shared condition variable. Each caller blocked in invokeAndWait() wakes whenever m_changed is notified, takes the mutex, sees that its own call has not finished and sleeps again. With eight blocked workers, one finished call wakes all eight although only one has a result. A condition variable in each Waiter solves this, and since Waiter is defined in this source file, the class declaration stays as it is. I also replace the two flags finished and cancelled with one State, so that settle() is the single way to end a wait.

I keep the notifications on m_changed for new calls and finished calls. A pumping UI thread needs the first, and a thread elsewhere in waitPumping() may depend on what a finished call did, even though the documented rule is to call wake(). The notification on leaving a wait is different, because only the destructor needs it. The guard therefore sends it only when the count reaches zero.

In invokeAndWait() I also end the lock's scope before looking at the outcome. Nobody writes to a Waiter once it has settled, so state and error can be read without the mutex, and the exception is rethrown with the mutex free. Results stay as they are: false for a cancelled call, the call's exception if there is one, and true otherwise.

Tests should pin down the cases that can hang. One keeps two workers calling invokeAndWait() in a loop and checks that waitPumping() with a short timeout returns false while they are still running. Another queues several waited calls, pumps with a zero timeout and expects all of them to have run. A third lets done() throw and then destroys the dispatcher. A fourth posts a call that owns an object whose destructor calls isShutDown(), then calls shutdown(). The wake-up change alters no result, so I would check it by reading the code rather than by timing.

@@ -2,25 +2,60 @@
  * Carries calls from other threads to the UI thread through one locked queue. Each queued call
  * also posts a Qt event that runs the head of the queue, while a UI thread blocked in
  * waitPumping() serves the waited calls itself, so a worker waiting for the UI and a UI waiting
- * for that worker do not deadlock. One condition variable announces new calls, finished calls,
- * wake-ups and shutdown. After shutdown() new calls are refused and queued ones dropped.
+ * for that worker do not deadlock. Each caller blocked in invokeAndWait() sleeps on a condition
+ * variable of its own. m_changed announces new calls, finished calls, wake-ups and shutdown to the
+ * threads in waitPumping(), and the end of the last wait to the destructor. After shutdown() new
+ * calls are refused and queued ones dropped. Calls are run and destroyed with the lock released.
  */
 #include "platform/uidispatcher.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace qvplatform {
 
 namespace {
 std::atomic<UiDispatcher *> g_current{nullptr};
+
+// Counts the calling thread as blocked while it lives, also when an exception ends the wait. It is
+// made and destroyed with the dispatcher's mutex held, so it must be declared after the lock.
+class BlockedThread {
+public:
+  BlockedThread(int &count, std::condition_variable &signal) : m_count(count), m_signal(signal) {
+    ++m_count;
+  }
+  ~BlockedThread() {
+    // Only ~UiDispatcher() waits for the count, and only for zero.
+    if (--m_count == 0)
+      m_signal.notify_all();
+  }
+  BlockedThread(const BlockedThread &) = delete;
+  BlockedThread &operator=(const BlockedThread &) = delete;
+
+private:
+  int &m_count;
+  std::condition_variable &m_signal;
+};
 } // namespace
 
 struct UiDispatcher::Waiter {
-  bool finished = false;
-  bool cancelled = false;
+  enum class State { Queued, Ran, Cancelled };
+
+  // Needs the dispatcher's mutex held. Happens once; afterwards nobody writes to the waiter, so
+  // the released caller may read it without the lock.
+  void settle(State outcome, std::exception_ptr failure = nullptr) {
+    state = outcome;
+    error = std::move(failure);
+    settled.notify_one();
+  }
+
+  State state = State::Queued;
   std::exception_ptr error;
+  std::condition_variable settled; // only the caller of invokeAndWait() sleeps on it
 };
 
 UiDispatcher::UiDispatcher()
@@ -71,15 +106,18 @@
     return true;
   }
   auto waiter = std::make_shared<Waiter>();
-  std::unique_lock<std::mutex> lock(m_mutex);
-  if (m_shutDown)
-    return false;
-  pushLocked(Pending{call, waiter});
-  ++m_blocked;
-  m_changed.wait(lock, [&] { return waiter->finished; });
-  --m_blocked;
-  m_changed.notify_all();
-  if (waiter->cancelled)
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_shutDown)
+      return false;
+    const BlockedThread blocked(m_blocked, m_changed);
+    // A reference is enough: this thread stays here until the call has run or been dropped. So the
+    // caller's function is neither copied nor destroyed under the lock.
+    pushLocked(Pending{std::cref(call), waiter});
+    waiter->settled.wait(lock, [&] { return waiter->state != Waiter::State::Queued; });
+  }
+  // The dispatcher may be destroyed from here on; only the waiter is used.
+  if (waiter->state == Waiter::State::Cancelled)
     return false;
   if (waiter->error)
     std::rethrow_exception(waiter->error);
@@ -99,6 +137,7 @@
   // Posted under the lock: shutdown() takes it before the receiver can go.
   QMetaObject::invokeMethod(
       m_receiver.get(), [this] { runHead(); }, Qt::QueuedConnection);
+  // For the threads in waitPumping(); a blocked caller sleeps on its own waiter.
   m_changed.notify_all();
 }
 
@@ -127,8 +166,8 @@
   if (!pending.waiter)
     return;
   const std::lock_guard<std::mutex> lock(m_mutex);
-  pending.waiter->error = error;
-  pending.waiter->finished = true;
+  pending.waiter->settle(Waiter::State::Ran, std::move(error));
+  // A waitPumping() on another thread may be waiting for what the call did.
   m_changed.notify_all();
 }
 
@@ -151,25 +190,35 @@
   const auto deadline = timeout == kForever ? std::chrono::steady_clock::time_point::max()
                                             : std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(m_mutex);
-  ++m_blocked;
-  const bool result = pumpUntil(lock, done, pump, deadline);
-  --m_blocked;
-  m_changed.notify_all();
-  return result;
+  const BlockedThread blocked(m_blocked, m_changed);
+  return pumpUntil(lock, done, pump, deadline);
 }
 
 bool UiDispatcher::pumpUntil(std::unique_lock<std::mutex> &lock, const std::function<bool()> &done,
                              bool pump, std::chrono::steady_clock::time_point deadline) {
+  // Set once the deadline has passed: how many more waited calls to serve before giving up.
+  std::optional<std::ptrdiff_t> late;
   for (;;) {
     // done() runs with m_mutex held, so it must not call post(), wake() or isShutDown(), which
     // lock it again. It is tested again only after a notification or the timeout; a change made
     // elsewhere needs wake() to be noticed.
     if (done())
       return true;
+    // Workers that keep calling must not hold the UI thread here beyond its timeout. The calls
+    // queued by now are still served, so a short timeout leaves none of them blocked; later ones
+    // wait for the event loop or the next waitPumping().
+    if (pump && !late && std::chrono::steady_clock::now() >= deadline)
+      late = std::count_if(m_queue.begin(), m_queue.end(),
+                           [](const Pending &p) { return p.waiter != nullptr; });
+    if (late && *late == 0)
+      return false;
     Pending call;
     if (pump && takeWaitedCall(call)) {
+      if (late)
+        --*late;
       lock.unlock();
       execute(call);
+      call = Pending{}; // what it still owns is destroyed before the lock is taken again
       lock.lock();
       continue;
     }
@@ -188,17 +237,18 @@
 }
 
 void UiDispatcher::shutdown() {
+  // Declared before the lock, so destroyed after its release: a dropped call can own objects whose
+  // destructors call post(), wake() or isShutDown(), which lock it again.
+  std::deque<Pending> dropped;
   const std::lock_guard<std::mutex> lock(m_mutex);
   m_shutDown = true;
   // Callers whose calls are still queued are released and get false. A call already taken from the
   // queue finishes normally and reports its own result.
-  for (Pending &p : m_queue) {
-    if (p.waiter) {
-      p.waiter->cancelled = true;
-      p.waiter->finished = true;
-    }
-  }
-  m_queue.clear();
+  dropped.swap(m_queue);
+  for (Pending &p : dropped) {
+    if (p.waiter)
+      p.waiter->settle(Waiter::State::Cancelled);
+  }
   m_changed.notify_all();
 }
 
